When the job prints several pages per sheet or in reverse order, the publishing panel greys out cover mode and page insert without saying why. The panel should then tell the user which of these settings is responsible, so they know what to change.

In updateUI, CmCheckBox and PiCheckBox are enabled only when blocked is false and the matching member of available is true. PpdNote, however, is filled from available.noteKey alone, and that key is empty when the PPD can carry both features. So a fully equipped printer with a blocked job shows two disabled check boxes and a hidden note. The user cannot tell that another print setting causes this.

The note field already exists for explaining disabled features, so I want to use it here too instead of raising an alert, which would interrupt the user on each update. The text should name the setting to change, so I need one message for n-up and one for reverse order. I can pick between them by comparing the output order setting with kReverse. If the order is not reversed, the n-up layout is the remaining reason. This relies on featuresBlocked having just those two conditions, which I still have to check. I keep the chosen key in a local variable, because Availability::noteKey is meant to describe only the PPD.

Precedence needs care. If the printer supports neither feature, changing the job setting would not help, so the PPD note must stay. If only one feature is missing, the PPD note explains that one but not why the other is disabled, so the blocking note takes its place while the job is blocked. If both settings block, the reverse order note comes first, and the n-up note follows at the next update after the order is corrected. The new texts also serve as localization keys. A key that the string table lacks is shown as its own text, so the English sentence appears until a translation is added.

With both features available and OutputOrder set to "Reverse", the note is an empty string and hidden today. Afterwards it is visible and says that the features are not available when the pages are printed in reverse order. With an n-up flag of 1 and normal order, it names several pages on one sheet instead. Tests should pin down both messages, the hidden note for an unblocked job on a full PPD, and the PPD note for a blocked job when neither feature is supported.

@@ -49,6 +49,11 @@
 constexpr std::string_view kReverse = "Reverse";
 // Looked for as a part of the choice keyword, not as the whole of it.
 constexpr std::string_view kPrinterDefaultMedia = "PrnDef";
+// Shown while a job setting blocks both features; each one names the setting to change.
+constexpr std::string_view kNUpNote =
+    "Cover mode and page insert are not available when several pages are printed on one sheet.";
+constexpr std::string_view kReverseNote =
+    "Cover mode and page insert are not available when the pages are printed in reverse order.";
 
 // Page insert bits.
 constexpr int kPrintOnFront = 1;
@@ -394,9 +399,13 @@
     if (!available.pageInsert) pageinsertEnableState = 0;
     CmCheckBox->setEnabled(!blocked && available.coverMode);
     PiCheckBox->setEnabled(!blocked && available.pageInsert);
-    PpdNote->setStringValue(available.noteKey.empty() ? std::string()
-                                                      : localizedString(available.noteKey));
-    PpdNote->setHidden(available.noteKey.empty());
+    // A blocking job setting is named as long as the printer could carry at least one feature.
+    // With neither, changing the setting would not help, and the note about the PPD stays.
+    std::string noteKey = available.noteKey;
+    if (blocked && (available.coverMode || available.pageInsert))
+        noteKey = printSettingValue(key::outputOrder) == kReverse ? kReverseNote : kNUpNote;
+    PpdNote->setStringValue(noteKey.empty() ? std::string() : localizedString(noteKey));
+    PpdNote->setHidden(noteKey.empty());
 
     bool twoSided = isTwoSided();
     if (covermodeEnableState == 1) {
